The run loop records an exception that waits for delivery by building the same `PendingException` by hand in every place that raises one: twice in `abort_fetch` and in five branches of `handle_exit`. In `abort_fetch` the ordinary abort and the stuck prefetch-abort handler also end in duplicated code, which hides that they differ only in the time skip. Please give that recording a single home and let both functions read as the decisions they make. This is a pure cleanup: which exception is raised, its address, skipped time, return values and remote-call completion must stay exactly as they are.

Two functions decide that an exception has to be entered later. `abort_fetch` handles a pc from which nothing can be fetched, and `handle_exit` translates the reason why the CPU stopped. Neither enters the exception itself; both leave it in `pending`. They do so by assigning a freshly built `PendingException`, and that assignment is written out seven times: twice in `abort_fetch` and five times in `handle_exit`.

The repetition costs most in `abort_fetch`. When `looping` is false, it records a prefetch abort at `pc` and returns true. When `looping` is true, it returns false if `until` is `kNever`, otherwise skips to `until`, and then records the same abort at the same `pc` and returns true. A reader has to compare the two assignments to find out that they are identical. The real difference is only that a looping handler first moves time forward, or gives up if there is no point in time to move to.

I want one member function that takes the exception's kind and address and stores them in `pending`. I call it `raise` and give it the parameters of `enter`, because the two are the halves of one operation: `raise` leaves the exception waiting and `enter` performs the entry. Its comment has to explain what `at` means, since that is what a caller can get wrong. It is the address from which the link register is derived, so for a software interrupt it is the SWI instruction itself and not its successor.

With that in place, `abort_fetch` can test `looping` positively. The `kNever` check and the call to `time.skip_to` go inside that branch, and a single `raise` followed by the return of true serves both paths. The order matters in the looping case: the `kNever` check must still come before anything is recorded, so that a false return leaves `pending` untouched, and the skip must still come before the abort is recorded. Both hold in the new shape.

In `handle_exit` each of the four plain exception cases becomes one statement that returns the call to `raise`. Returning a void expression from a void function is valid C++, and it keeps each case next to its exit kind. I considered a table or a second conversion function from `CpuExit::Kind` to `CpuException`, but three of the exit kinds do not map to an exception unconditionally. `Stopped` raises nothing, `ReachedCallReturn` depends on `call_active`, and `Error` throws. Such a function would need an empty result and would still leave a switch behind, so I keep the existing switch.

The `ReachedCallReturn` case deserves care because it has two outcomes. Outside a remote call, the arrival is treated as a prefetch abort at `e.pc`; during one, it sets `call_returned`. I turn the if and else into an early return for the case outside a call, which sits directly under the comment that explains it. The two outcomes stay exclusive: the early return means that `call_returned` is not set when the abort is raised, and no exception is raised when the call completes.

Some values confirm the equivalence. Take `pc` as 0x0D000000 with `looping` false: the present code stores a `PrefetchAbort` at 0x0D000000 and returns true without skipping, and the new code skips the branch and does the same. With `looping` true and `until` at 5000000 ps, both versions call `skip_to(5000000)`, record the abort and return true. With `until` equal to `kNever`, both return false and record nothing. For an exit of kind `Swi` with `e.pc` at 0x0C100040, both versions leave a `Swi` at 0x0C100040.

The change stays inside `Impl`, so the public `Board` interface and its callers are unaffected. Tests should pin the behaviour rather than the helper. Useful cases are a jump to an unmapped address that reaches the prefetch-abort handler, a corrupted handler slot with a finite deadline that still lets emulated time reach that deadline, and a remote call that comes back as `Returned`. Existing tests probably cover some of these, which still has to be checked, and their expectations should need no adjustment.

@@ -119,6 +119,7 @@
     bool fetchable(std::uint32_t pc);
     bool abort_fetch(Picos until);
     void deliver_exceptions();
+    void raise(CpuException kind, std::uint32_t at);
     void enter(CpuException kind, std::uint32_t at);
     void handle_exit(const CpuExit& e);
     bool short_quantum();
@@ -318,13 +319,11 @@
     std::uint32_t handler = 0;
     bus.read_ram(slot_address(kSlotPabort), &handler, 4);
     const bool looping = (cpu.cpsr() & kModeMask) == kModeAbt && pc == (handler & ~3u);
-    if (!looping) {
-        pending = PendingException{CpuException::PrefetchAbort, pc};
-        return true;
-    }
-    if (until == kNever) return false;
-    time.skip_to(until);
-    pending = PendingException{CpuException::PrefetchAbort, pc};
+    if (looping) {
+        if (until == kNever) return false;
+        time.skip_to(until);
+    }
+    raise(CpuException::PrefetchAbort, pc);
     return true;
 }
 
@@ -362,29 +361,28 @@
     return cpu.instructions() - *masked_since < kMaskedPatience;
 }
 
+// Leaves an exception to deliver_exceptions, which enters it before the program's next
+// instruction; `at` is the address that enter() derives the exception's LR from.
+void Board::Impl::raise(CpuException kind, std::uint32_t at) {
+    pending = PendingException{kind, at};
+}
+
 void Board::Impl::handle_exit(const CpuExit& e) {
     switch (e.kind) {
         case CpuExit::Kind::Stopped:
             return;
         case CpuExit::Kind::Swi:
-            pending = PendingException{CpuException::Swi, e.pc};
-            return;
+            return raise(CpuException::Swi, e.pc);
         case CpuExit::Kind::Undefined:
-            pending = PendingException{CpuException::Undefined, e.pc};
-            return;
+            return raise(CpuException::Undefined, e.pc);
         case CpuExit::Kind::DataAbort:
-            pending = PendingException{CpuException::DataAbort, e.pc};
-            return;
+            return raise(CpuException::DataAbort, e.pc);
         case CpuExit::Kind::PrefetchAbort:
-            pending = PendingException{CpuException::PrefetchAbort, e.pc};
-            return;
+            return raise(CpuException::PrefetchAbort, e.pc);
         case CpuExit::Kind::ReachedCallReturn:
             // Outside a call the firmware has no business there: it is the monitor's address.
-            if (call_active) {
-                call_returned = true;
-            } else {
-                pending = PendingException{CpuException::PrefetchAbort, e.pc};
-            }
+            if (!call_active) return raise(CpuException::PrefetchAbort, e.pc);
+            call_returned = true;
             return;
         case CpuExit::Kind::Error:
             throw BoardError("CPU emulation failed at " + symbols.describe(e.pc) + ": " + e.error);
